The stall meter can only run until something kills it. A script that wants to check a machine for one minute has to stop the process itself and then work out from the stall lines how many there were and how bad the worst was. Please accept an optional second argument, SECONDS, a whole number from 1 to 86400. The meter then runs for that long after its first line, prints "total COUNT WORST_MS" and exits with 0. If real-time priority is refused, such a run should exit with 1 straight away and print no total. Runs without SECONDS must behave as they do now.

At present `main` accepts exactly one argument, because the test is `argc != 2`, and after the "ready" or "unprivileged" line it falls into an endless `pause()` loop. The process therefore has no end of its own. Whoever wants a measurement of fixed length has to kill it, and the exit status then only says that it was killed. The `Watch` threads print each stall and forget it, so the count and the worst lateness have to be rebuilt from the output.

The need follows from what the program is. Its threads run at real-time priority and wake every 5 ms, which is not something to leave behind on a machine because the caller died before killing it. A limit that the meter enforces itself solves that, and it also gives a natural moment to print a result. I make SECONDS optional so that a call with only THRESHOLD_MS still reaches the same `pause()` loop.

The simplest ending would be for `main` to sleep, print the total and return. That loses the most interesting case: a core that stands still when the time runs out has a stall under way, but its thread cannot report it until the core runs again. So I let the watchers finish by themselves. `main` sets an atomic flag, `stopping`, and joins every thread before it prints. Each thread looks at the flag only after it has woken and reported any lateness, so a stall that spans the end still gets its line and is counted. The price is that the exit may wait for one more wake-up, or for a halted core to come back, which is what the measurement is for.

Joining requires the thread handles, and today each `pthread_t` is a local variable that is dropped after `pthread_create` succeeds. I collect them in a vector. For the figures I add `stalls` and `worstMs`, which the watchers update inside the block that already holds the `printing` mutex, so they need no lock of their own. Once all joins have returned there are no writers left, and `main` can read both without the mutex. COUNT is then by construction the number of stall lines printed, and WORST_MS has the same one-decimal format as the lateness in those lines.

The unprivileged case needs its own decision. Nothing is measured then, so a closing "total 0 0.0" would look just like a clean run. With SECONDS given, the meter prints "unprivileged" as before and returns 1 at once, which a script can tell apart from success. Without SECONDS it keeps pausing until killed, since a caller may probably rely on the process staying alive.

I parse SECONDS with `strtol` and accept only whole numbers from 1 to 86400. A fraction has little use for a run of this kind, and whole seconds let me use `sleep`, which returns the unslept remainder, so a short loop covers an interrupted sleep. The upper bound of one day also rejects the value `strtol` returns on overflow, and it keeps the conversion to `unsigned` safe.

Take the arguments `25 60`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code it prints "ready", measures for 60 seconds and, if two stalls of 31.0 and 40.2 ms were printed, ends with "total 2 40.2" and status 0. With no stalls the last line is "total 0 0.0". The arguments `25 0` and `25 1.5` still give the usage text and status 2: the first fails the lower bound, the second leaves ".5" unparsed.

The usage text and the comment at the top have to describe the new form, including both exit statuses. A test should pin down the rejected values, and that a one-second run either ends with status 0 and a total that agrees with its stall lines, or prints "unprivileged" and ends with status 1 and no total. It has to allow both results, since real-time priority depends on the machine.

@@ -1,4 +1,4 @@
-// foldtone_stall_meter THRESHOLD_MS
+// foldtone_stall_meter THRESHOLD_MS [SECONDS]
 // One thread per core this process may run on, each pinned to its core at the highest
 // real-time priority, wakes every 5 ms. No thread can hold it up, so a wake-up later
 // than THRESHOLD_MS means that the core itself stood still that long (a virtual machine's
@@ -6,7 +6,11 @@
 // "stall CORE START_S LATE_MS", START_S being CLOCK_MONOTONIC seconds when the core was last
 // seen running. The first line is "ready" once every thread runs at that priority, or
 // "unprivileged" when real-time is not allowed (then nothing is measured: an ordinary
-// thread is held up by any busy core). Runs until killed.
+// thread is held up by any busy core). Runs until killed. With SECONDS, a whole number
+// from 1 to 86400, it runs for that long after the first line, prints
+// "total COUNT WORST_MS" (the number of stall lines and the greatest LATE_MS in them, or
+// 0 and 0.0 without any) and exits with 0; when unprivileged it exits with 1 at once and
+// prints no total.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -27,6 +31,11 @@
 std::atomic<int> waiting{0};
 std::atomic<bool> privileged{true};
 std::mutex printing;
+constexpr long MaxSeconds = 86400;
+std::atomic<bool> stopping{false};
+// What the last line of a limited run tells; the threads write both while they hold printing.
+long stalls = 0;
+double worstMs = 0.0;
 
 double Seconds(const timespec &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -63,7 +72,10 @@
             std::lock_guard<std::mutex> hold(printing);
             std::printf("stall %d %.6f %.1f\n", core, Seconds(last), lateMs);
             std::fflush(stdout);
+            ++stalls;
+            if (lateMs > worstMs) worstMs = lateMs;
         }
+        if (stopping) return nullptr; // only here: a stall under way at the end is still told
         if (lateMs > 1.0) next = now; // lateness is not made up with a burst of wake-ups
     }
     return nullptr;
@@ -73,9 +85,13 @@
 
 int main(int argc, char **argv) {
     char *end = nullptr;
-    if (argc != 2 || (thresholdMs = std::strtod(argv[1], &end), end == argv[1] || *end != '\0') ||
-        thresholdMs <= 0.0) {
-        std::fputs("usage: foldtone_stall_meter THRESHOLD_MS\n", stderr);
+    long seconds = 0; // 0: until killed
+    if (argc < 2 || argc > 3 ||
+        (thresholdMs = std::strtod(argv[1], &end), end == argv[1] || *end != '\0') ||
+        thresholdMs <= 0.0 ||
+        (argc == 3 && (seconds = std::strtol(argv[2], &end, 10),
+                       end == argv[2] || *end != '\0' || seconds < 1 || seconds > MaxSeconds))) {
+        std::fputs("usage: foldtone_stall_meter THRESHOLD_MS [SECONDS]\n", stderr);
         return 2;
     }
     cpu_set_t allowed;
@@ -84,10 +100,12 @@
     for (int core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &allowed)) cores.push_back(core);
     waiting = static_cast<int>(cores.size());
+    std::vector<pthread_t> threads;
     for (const int core : cores) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, Watch, reinterpret_cast<void *>(long{core})) != 0)
             return 1;
+        threads.push_back(thread);
     }
     while (waiting.load() > 0)
         sched_yield();
@@ -96,6 +114,17 @@
         std::puts(privileged ? "ready" : "unprivileged");
         std::fflush(stdout);
     }
+    if (seconds > 0) {
+        if (!privileged) return 1; // a total would pass for a run without stalls
+        for (unsigned left = static_cast<unsigned>(seconds); left > 0;)
+            left = sleep(left);
+        stopping = true;
+        for (const pthread_t thread : threads)
+            pthread_join(thread, nullptr);
+        std::printf("total %ld %.1f\n", stalls, worstMs); // no thread is left to lock out
+        std::fflush(stdout);
+        return 0;
+    }
     for (;;)
         pause();
 }
